The process tests that cut an MP3 import short check little about the files left behind. The file-size limit case looks for a single temporary file name, and neither case checks that the MP3 being opened, or a file that belongs to someone else in the temporary folder, survives. A user's song matters more than a stray temporary file. The tests should confirm that both kinds of file keep their contents and that no import temporary file remains once the program has ended. They should also cover a termination signal that arrives after the temporary file has already gone.

Both import tests run the real editor on a long MP3 in a scratch folder, and both end it with SIGTERM. The termination test then lists `tempwav*` in the temporary folder and expects an empty result. The limit test is weaker, because it only asks whether `run.temp`, which is `tempwav0.wav`, still exists. It asks that before the signal is sent, and it checks no files after `run.Terminate()`.

Neither test looks at any other file. `EditorOnALongMp3` builds the MP3 in a vector local to its constructor, writes it out and forgets it, so no test can compare the song afterwards. The temporary folder is also created empty, so a cleanup that deletes too much has nothing to hit. The tests can show that the import's own file is gone, but they cannot show that only this file is gone.

The struct is the right place to fix this, since both tests already go through it. If it keeps the MP3 bytes as a member and puts a small file of known content into the temporary folder, one method can check all three facts: no `tempwav*` entry, an unchanged MP3 and an unchanged neighbour. I prefer that to repeating the comparisons in each test, where the two cases could drift apart again, as they already have over the temporary file name. I do not want to demand that the folder hold nothing except the neighbour, because the GUI library may probably put files of its own there. The `tempwav*` pattern that the termination test uses is the sound limit.

Two examples show the difference. Suppose the 600-second import were cut short and the editor left `long.mp3` truncated to zero bytes. Today the termination test passes, because the `tempwav*` listing is empty. With the comparison it fails, because an empty vector differs from the 150 joined pieces. Or suppose the limit case removed `tempwav0.wav` but left a `tempwav1.wav`. Today `QFileInfo::exists(run.temp)` is false and the test passes, whereas the listing after the program has ended would contain one name and the test would fail, with that name in the message.

There is also a third moment worth covering. One test sends the signal while the temporary file has content, and the other sends it after a failed write. Neither covers a signal after an import that nothing disturbed. `TMainForm::Terminate` is documented as ending the program without the close confirmation, whether or not an import is running, so the same expectations hold there: a normal exit with status 0 and the files intact. The limit test already has the two waits this needs, first for the file to appear and then for it to vanish, so I would move them into the struct and use them from both tests.

Timing needs care. A poll can miss the temporary file altogether, in which case the first wait runs its full 30000 ms and the second ends at once. The new case has to pass in that situation too, so it must not assert that the file was seen. It only requires that the program is still running before the signal, and it judges the files after the exit. With 600 seconds of audio instead of 120, a missed poll is less likely, at the price of a larger temporary file.

The file check belongs after `Terminate` in every case. By then the process has ended, so nothing can still be writing while the test reads. The limit test keeps its earlier `EXPECT_FALSE` on `run.temp` as well, because that line shows the file is removed while the program is still alive, which a check after the exit could not prove. The 4 MiB limit is set in the child only, so it does not hinder the test process when it writes the MP3 or the neighbour file.

I would compare the byte vectors inside `EXPECT_TRUE` with a short message, since a dump of differing bytes from a file of several megabytes helps nobody. The neighbour needs no meaningful content, so the 1000 bytes that `Tone16(500)` returns are enough. Its name must not match `tempwav*`, or the listing would count it as a leftover. The opening comment of the file speaks of a signal in the middle of an import, so it should mention the later signal as well.

@@ -1,7 +1,7 @@
 // How the editor starts and ends as a desktop program: the command line,
 // a file dropped on the window, and a termination signal or a file-size
-// limit in the middle of an MP3 import (the real program, run as a separate
-// process).
+// limit in the middle of an MP3 import, or a signal after one (the real
+// program, run as a separate process).
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
@@ -104,19 +104,39 @@
     zirpel::test::ScratchDir dir;
     std::string tmp = dir.file("tmp");
     QString temp = QString::fromStdString(tmp + "/tempwav0.wav");
+    // What the editor must leave alone: the MP3 itself, and a file somebody
+    // else keeps in the same temporary folder.
+    std::vector<std::uint8_t> mp3;
+    std::string other = tmp + "/other.dat";
+    std::vector<std::uint8_t> otherBytes = Tone16(500);
     QProcess p;
 
     EditorOnALongMp3(int seconds, std::function<void()> prepare = {}) {
         QDir().mkpath(QString::fromStdString(tmp));
         const auto piece = zirpel::test::ToneMp3({44100, 2, 128, 4.0, 440});
-        std::vector<std::uint8_t> mp3;
         for (int i = 0; i < seconds / 4; ++i) mp3.insert(mp3.end(), piece.begin(), piece.end());
         zirpel::test::WriteBytes(dir.file("long.mp3"), mp3);
+        zirpel::test::WriteBytes(other, otherBytes);
         p.setProcessEnvironment(OffscreenEnvironment(QString::fromStdString(tmp)));
         if (prepare) p.setChildProcessModifier(prepare);
         p.start(QStringLiteral(ZIRPEL_EDITOR_PATH), {QString::fromStdString(dir.file("long.mp3"))});
     }
     bool Ended() const { return p.state() == QProcess::NotRunning; }
+    // Waits until the temporary file has come and gone, or the program ended.
+    // (Should a poll miss the file's short life, the second wait ends at once.)
+    void WaitForTemporaryFileToGo() const {
+        (void)QTest::qWaitFor([&] { return QFileInfo::exists(temp) || Ended(); }, 30000);
+        (void)QTest::qWaitFor([&] { return !QFileInfo::exists(temp) || Ended(); }, 60000);
+    }
+    // After the program's end: its temporary files are gone, and nothing else
+    // was touched.
+    void ExpectOnlyTemporaryFilesGone() const {
+        const QStringList left =
+            QDir(QString::fromStdString(tmp)).entryList({QStringLiteral("tempwav*")}, QDir::AllEntries);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(zirpel::test::ReadBytes(dir.file("long.mp3")) == mp3) << "the MP3 was changed";
+        EXPECT_TRUE(zirpel::test::ReadBytes(other) == otherBytes) << "another file was changed";
+    }
     // SIGTERM: the program must end normally with status 0.
     void Terminate() {
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
@@ -135,7 +155,18 @@
     const bool importing = QTest::qWaitFor([&] { return QFileInfo(run.temp).size() > 0; }, 60000);
     ASSERT_TRUE(importing) << "the import never started";
     run.Terminate();
-    EXPECT_TRUE(QDir(QString::fromStdString(run.tmp)).entryList({QStringLiteral("tempwav*")}, QDir::AllEntries).isEmpty());
+    run.ExpectOnlyTemporaryFilesGone();
+}
+
+TEST(EditorProcessTest, TerminationAfterAnImportLeavesTheFilesAlone) {
+    // The same MP3, but SIGTERM arrives when the temporary file has already
+    // gone: the program ends just as quietly, and the files are as they were.
+    EditorOnALongMp3 run(600);
+    ASSERT_TRUE(run.p.waitForStarted(30000));
+    run.WaitForTemporaryFileToGo();
+    ASSERT_FALSE(run.Ended()) << "ended by itself, exit status " << run.p.exitCode();
+    run.Terminate();
+    run.ExpectOnlyTemporaryFilesGone();
 }
 
 TEST(EditorProcessTest, AFileSizeLimitEndsTheImportNotTheProgram) {
@@ -146,10 +177,9 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     ASSERT_TRUE(run.p.waitForStarted(30000));
-    // (Should a poll miss the file's short life, the second wait ends at once.)
-    (void)QTest::qWaitFor([&] { return QFileInfo::exists(run.temp) || run.Ended(); }, 30000);
-    (void)QTest::qWaitFor([&] { return !QFileInfo::exists(run.temp) || run.Ended(); }, 60000);
+    run.WaitForTemporaryFileToGo();
     ASSERT_FALSE(run.Ended()) << "killed, exit status " << run.p.exitCode();
     EXPECT_FALSE(QFileInfo::exists(run.temp));
     run.Terminate();
+    run.ExpectOnlyTemporaryFilesGone();
 }
